The tests that carry the F barre hand along with its frets each build their expected hands on their own. The moved hand and the hand without its barre are both written out twice, and one shape is given a hand that is replaced before use. These expectations should be stated once and shared, so that the tests cannot drift apart. What they check should stay the same.

Two tests follow `f_hand` through a movement: one calls `follow_authored_hand` directly, the other goes through `slide_shape`. Both need the same expected values. For a move up by 2 frets, each copies `f_hand` into a local `moved` and sets `moved.barres[0].fret` to 3. For a hand that has no barre, each builds an `AuthoredFingering` from `f_hand.fingers` and an empty barre list. The moved frets 3, 5, 5, 4, 3, 3 are also spelled out twice within the first test.

The refusal case has a further awkwardness. `broken` is constructed with `f_hand`, and a few lines later its `authored_fingering` is overwritten with `no_barre`, before any call sees the shape. A reader has to notice the assignment to know which hand the refusal is about. Constructing the shape with the hand it really carries removes that detour, and `old_frets` then stands directly before the call that uses it.

I put the shared values beside `f_hand` as constants: the moved frets, the moved hand and the hand without its barre. A helper that takes a hand and a movement and returns the shifted hand would also remove the repetition, but it would repeat in the test the arithmetic that the engine is supposed to get right. A literal barre at fret 3 stays an independent expectation. The moved hand still takes its fingers from `f_hand.fingers`, because keeping the fingers on their strings is exactly what the tests state. The constants are defined after `f_hand` in the same file, so `f_hand` is already initialised when they read it.

The expected values come out the same. `f_hand` has the barre `{1, 6, 1, Finger::index}`. Today `moved` becomes that barre with its fret set to 3, which is `{3, 6, 1, Finger::index}`, and the new constant holds that barre literally. For the slide by −1, the present expectation is the same fingers with no barres, and the shared constant has the same two fields. In the refusal case, `follow_authored_hand` still receives the moved frets, the hand without a barre and an `old_frets` whose string 6 is muted, so the expected text still names string 6.

Each assertion has to survive with the same strength. The refused call must still be shown to leave the hand as it was, and the slide's first listed change must still hold `f_hand` before and the moved hand after. Since the new constants are `const`, no test can alter them for another, while the shapes passed to `follow_authored_hand` are local and hold their own copies. No engine code is involved, so the existing tests are the right check and no new case is needed.

@@ -40,6 +40,14 @@
 const AuthoredFingering f_hand{{Finger::unknown, Finger::ring, Finger::little, Finger::middle,
                                 Finger::unknown, Finger::unknown},
                                {AuthoredBarre{1, 6, 1, Finger::index}}};
+
+// The F shape and its hand moved up by 2 frets, which gives a G major barre shape. The fingers
+// keep their strings and the barre's fret alone shifts, 1 + 2 = 3.
+constexpr Frets g_barre{f(3), f(5), f(5), f(4), f(3), f(3)};
+const AuthoredFingering g_hand{f_hand.fingers, {AuthoredBarre{3, 6, 1, Finger::index}}};
+
+// The same fingers without the barre.
+const AuthoredFingering hand_without_barre{f_hand.fingers, {}};
 
 // Each row gives one string's position, the movement, the capo and how an open string behaves. The
 // moved field matters only when the expected text is "ok"; in the refusal rows it holds x as a
@@ -103,25 +111,20 @@
 // the movement and then changes the hand in place, so the old frets have to be handed over
 // separately.
 TEST(FollowAuthoredHand, CarriesTheHandOrRefusesAStringThatDidNotFollow) {
-    Shape slid{"G", Frets{f(3), f(5), f(5), f(4), f(3), f(3)}, f_hand};
+    Shape slid{"G", g_barre, f_hand};
     ASSERT_TRUE(transform::follow_authored_hand(slid, f_barre, 2, 24));
-    // The fingers keep their strings and the barre's fret alone shifts, 1 + 2 = 3.
-    AuthoredFingering moved = f_hand;
-    moved.barres[0].fret = 3;
-    EXPECT_EQ(slid.authored_fingering, moved);
+    EXPECT_EQ(slid.authored_fingering, g_hand);
 
     // A muted string of the old shape cannot become a pressed one.
-    Shape broken{"G", Frets{f(3), f(5), f(5), f(4), f(3), f(3)}, f_hand};
+    Shape broken{"G", g_barre, hand_without_barre};
     // Strings 5 to 1 do match a move up by 2 (3 to 5, 3 to 5, 2 to 4, 1 to 3, 1 to 3). String 6
     // goes from muted to fret 3, which no movement explains, so the refusal names it.
     const Frets old_frets{x, f(3), f(3), f(2), f(1), f(1)};
-    const AuthoredFingering no_barre{f_hand.fingers, {}};
-    broken.authored_fingering = no_barre;
     const auto refused = transform::follow_authored_hand(broken, old_frets, 2, 24);
     EXPECT_EQ(outcome(refused), "The authored hand cannot follow this string movement: "
                                 "InconsistentShift { string: 6 }");
     // A refused call must leave the hand as it was, not partly moved.
-    EXPECT_EQ(broken.authored_fingering, no_barre);
+    EXPECT_EQ(broken.authored_fingering, hand_without_barre);
 
     // Without a hand there is nothing to carry, so the frets are not held against the movement:
     // c_major reaches no higher than fret 3 and could not be another shape moved up by 7, yet the
@@ -437,18 +440,16 @@
 
     const auto up = transform::slide_shape(base, 2);
     ASSERT_TRUE(up) << outcome(up);
-    AuthoredFingering moved = f_hand;
-    moved.barres[0].fret = 3;
-    EXPECT_EQ(up->result.draft.authored_fingering, moved);
+    EXPECT_EQ(up->result.draft.authored_fingering, g_hand);
     // A slide lists no key change, so the hand's entry comes first.
     EXPECT_EQ(up->changes.front(),
-              (DraftChange{DraftChange::AuthoredHand{EditTarget::draft(), f_hand, moved}}));
+              (DraftChange{DraftChange::AuthoredHand{EditTarget::draft(), f_hand, g_hand}}));
 
     // The barre at fret 1 would land on fret 0, where nothing is pressed, so it is dropped. The
     // ring, little and middle fingers keep their strings, now at frets 2, 2 and 1.
     const auto down = transform::slide_shape(base, -1);
     ASSERT_TRUE(down) << outcome(down);
-    EXPECT_EQ(down->result.draft.authored_fingering, (AuthoredFingering{f_hand.fingers, {}}));
+    EXPECT_EQ(down->result.draft.authored_fingering, hand_without_barre);
 }
 
 TEST(SlideShape, ASelectedStepFollowsButOnlyTheDraftIsCompared) {
